Handle unusable controller answers about the status bar and orientation predictably, and say so. Today, if the hand-over to a child for the status bar style or hiddenness never settles, whichever controller the walk stops on decides. If `supportedInterfaceOrientations` contains no real orientation, `attemptRotationToDeviceOrientation` can still turn the interface to one the controller never allowed. Neither mistake leaves a trace, so it looks like a bug elsewhere. In the first case the top controller's own answer should count, and in the second the interface should not turn. Both should produce a message on stderr naming the controller class and the method. Usable answers keep working as now.

`Application` asks the controllers for three things that can come back wrong: the child that decides the status bar style, the child that decides its hiddenness, and the mask of supported orientations. The present code survives bad answers in the sense that it does not hang or crash on them. It does not treat them as errors, though, so the result is accidental and nobody is told.

In `updateStatusBarAppearance` each chain is followed by a loop with a guard of 64. A null answer or a controller naming itself ends the walk properly. When the guard runs out, `styleOwner` or `hiddenOwner` is simply the controller the walk reached last, and it is used as if it had been chosen. Suppose the top controller names B, B names C and C names B. Step 1 lands on B, step 2 on C, and every even step lands on C again, so after 64 steps C decides. With one more controller in front of the same loop, B would decide instead.

For a chain that does not settle I want the top controller to answer for itself. It is the controller we started from, and its own `preferredStatusBarStyle` and `prefersStatusBarHidden` are what we would use if it delegated to nobody. In the example above the top controller's style is then taken instead of C's. If the top controller and B name each other, the walk already ends on the top controller because 64 is even, so that result stays and the message is what is new.

The orientation problem is in `attemptRotationToDeviceOrientation`. Its second case runs when the mask is nonzero and lacks the current interface orientation. It takes the preferred orientation, and if that is not in the mask either, it looks for the lowest of values 1 to 4 that is. If the loop finds nothing, `preferred` keeps its unsupported value and is passed to `rotateInterface` anyway. Take a mask of 64, which is probably outside the four orientation bits, with device and interface both in `LandscapeRight` and a preferred orientation of `Portrait`. The present lines turn the interface to `Portrait`, which the mask does not contain.

The cure is to reduce the answer to the bits of the four orientations before anyone tests it. The mask of 64 then becomes 0, neither case applies, and the interface stays in `LandscapeRight`. A nonzero reduced mask guarantees that the loop finds a match, so the fall-through disappears without touching the loop. An answer of 0 already leads to no turn here, and it keeps doing so, but it is now reported as well. A mask that mixes real orientation bits with stray ones keeps its real bits and is not reported.

`rotateDevice` should read the mask through the same helper. For a mask of 64 it already returns false when the device turns to one of the four orientations, so the return value is the same there, but the cause is lost. Using the helper in both places means that one mistake gives one message, whichever call discovers it. The helper is reached only after `shouldAutorotate` has agreed, so a controller that refuses to turn is not questioned about its mask in this function.

I considered asserting or throwing instead. `platform/ui/ViewController.cpp` calls both `updateStatusBarAppearance` and `attemptRotationToDeviceOrientation`, so a failure there would surface in the middle of unrelated controller work. These answers have a sensible fallback, and a line on stderr is enough to find the culprit. The line carries `className()`, the method name and what happens instead, and the orientation message also gives the mask. A subclass that does not override `className()` will show up as `ViewController`, which is less helpful but still true.

I deliberately do not report a preferred orientation that lies outside a usable mask. The default for `preferredInterfaceOrientationForPresentation` is `Portrait`, so a landscape-only controller that leaves it alone is ordinary, and the existing search for the lowest supported value serves it well. The messages are also not limited to one per controller. A faulty controller is reported again on each query, which I accept because it stops as soon as the controller is fixed.

The step limit stays at 64 rather than becoming a search for repeated controllers. A set of visited controllers would recognise a cycle sooner, but it would not stop a controller that hands out a fresh child every time. The cost is that a chain with 64 genuine hand-overs is treated as unsettled too, whereas the present code accepts the controller it reaches. Nesting that deep is not a realistic screen, and the message makes the limit visible if it ever happens.

Tests should pin the B and C loop for style and for hiddenness separately, with each controller giving a different answer, and expect the top one's. A further test should set a mask of 64 while the interface is in landscape, call `attemptRotationToDeviceOrientation`, and check that `statusBarOrientation()` does not change. A landscape-only mask with the default preferred orientation should still turn a portrait interface, which guards the fallback I leave in place. I would check the stderr text only for the class and method names, so that the wording stays free to improve.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/dispatch/Dispatch.h"
@@ -60,6 +61,44 @@
     }
 }
 
+// Says on stderr which controller gave an answer that cannot be used, and what happens instead.
+void reportBadAnswer(const ViewController& vc, const char* question, const std::string& problem) {
+    std::fprintf(stderr, "Application: %s::%s %s\n", vc.className(), question, problem.c_str());
+}
+
+// The controller's supported orientations without any bit that stands for none of the values 1 to
+// 4. Zero, after a report, when nothing is left.
+unsigned usableOrientations(const ViewController& vc) {
+    const unsigned answered = vc.supportedInterfaceOrientations();
+    unsigned usable = 0;
+    for (int v = 1; v <= 4; ++v) usable |= answered & orientationMaskFor(InterfaceOrientation(v));
+    if (!usable)
+        reportBadAnswer(vc, "supportedInterfaceOrientations",
+                        "answers mask " + std::to_string(answered) +
+                            ", which holds no interface orientation; the interface does not turn for it");
+    return usable;
+}
+
+using StatusBarChild = std::shared_ptr<ViewController> (ViewController::*)() const;
+constexpr int kMaxStatusBarSteps = 64;
+
+// Follows the children that decide the status bar, from the top controller to the one that names
+// no other. A chain still going after kMaxStatusBarSteps, most likely a cycle, is reported and the
+// top controller answers for itself.
+std::shared_ptr<ViewController> statusBarOwner(const std::shared_ptr<ViewController>& top, StatusBarChild child,
+                                               const char* question) {
+    auto owner = top;
+    for (int step = 0; step < kMaxStatusBarSteps; ++step) {
+        auto next = (owner.get()->*child)();
+        if (!next || next == owner) return owner;
+        owner = next;
+    }
+    reportBadAnswer(*top, question,
+                    "leads to yet another controller after " + std::to_string(kMaxStatusBarSteps) +
+                        " steps; this controller's own answer is used");
+    return top;
+}
+
 // The controller whose answers hold: the deepest presented one, then the children
 // that decide the status bar.
 std::shared_ptr<ViewController> topPresented(std::shared_ptr<ViewController> vc) {
@@ -197,20 +236,11 @@
     auto w = keyWindow();
     if (!w || !w->rootViewController()) return;
     auto top = topPresented(w->rootViewController());
-    auto styleOwner = top;
-    // Each chain stops at null, at a controller naming itself, or after 64 steps, so a cycle
-    // between controllers cannot loop forever.
-    for (int guard = 0; guard < 64; ++guard) {
-        auto next = styleOwner->childViewControllerForStatusBarStyle();
-        if (!next || next == styleOwner) break;
-        styleOwner = next;
-    }
-    auto hiddenOwner = top;
-    for (int guard = 0; guard < 64; ++guard) {
-        auto next = hiddenOwner->childViewControllerForStatusBarHidden();
-        if (!next || next == hiddenOwner) break;
-        hiddenOwner = next;
-    }
+    // The two chains are separate: one may settle on a child while the other falls back to top.
+    auto styleOwner = statusBarOwner(top, &ViewController::childViewControllerForStatusBarStyle,
+                                     "childViewControllerForStatusBarStyle");
+    auto hiddenOwner = statusBarOwner(top, &ViewController::childViewControllerForStatusBarHidden,
+                                      "childViewControllerForStatusBarHidden");
     statusBarStyle_ = styleOwner->preferredStatusBarStyle();
     // The style is assigned directly, but hiddenness goes through setStatusBarHidden, so a change
     // lays the windows out again.
@@ -237,7 +267,7 @@
     if (!decider || !decider->shouldAutorotate()) return false;
     // The controller's mask must contain the bit for o; otherwise the device turn is only
     // recorded.
-    if (!(decider->supportedInterfaceOrientations() & orientationMaskFor(o))) return false;
+    if (!(usableOrientations(*decider) & orientationMaskFor(o))) return false;
     rotateInterface(o, decider);
     return true;
 }
@@ -245,7 +275,8 @@
 void Application::attemptRotationToDeviceOrientation() {
     auto decider = orientationController();
     if (!decider) return;
-    unsigned mask = decider->supportedInterfaceOrientations();
+    // Zero when the answer holds no orientation at all; neither case below applies then.
+    unsigned mask = usableOrientations(*decider);
     // First case: the device differs from the interface, the mask allows it and the controller
     // autorotates.
     if (deviceOrientation_ != interfaceOrientation_ && (mask & orientationMaskFor(deviceOrientation_)) &&
